Message boxes show their text exactly as the caller wrote it. SDL's X11 box starts a new line only at a newline character, so a long sentence or file path can make the box wider than the screen, and a text of many lines can push the buttons out of reach.

Keep the text of warning and question boxes to a readable width and height. Break long lines between words where possible. If a text is still too tall, leave out its middle, visibly, so that the ending stays. The stderr copy and what an installed sink receives must stay as they are.

Both functions that open a real box hand the caller's text straight to SDL. `DefaultMessageBoxSink` passes `text` to `SDL_ShowSimpleMessageBox`, and `ShowQuestionBox` puts the same pointer into its `SDL_MessageBoxData`. Nothing between the caller and SDL looks at how long a line is or how many lines there are. SDL's X11 box splits the text at newlines, measures the widest line and sizes the window from that, without wrapping anything. Other backends may wrap by themselves, but this code cannot count on it.

That matters because several callers build their text at run time. `FileManager.cpp` passes `text.c_str()`, `SdlBackend.cpp` passes a reason string, and `InputDevices.cpp` passes a quoted string. These probably contain paths or system messages, whose length nobody controls. Asking every caller to insert newlines would spread a display concern over the engine, and it would also change what goes to stderr. The layout therefore belongs here, just before SDL gets the text.

I want the layout to happen after `CopyToStderr` has returned true. The stderr copy then keeps the caller's own line ends, which suits anyone searching the output for a message, and a process that shows no box does no layout work. The branch in `ShowQuestionBox` that hands the text to `gSink` returns before that point, so a sink still receives the original text. The recording sink in the test support code depends on this kind of exactness, and it should not notice any difference.

For the width I choose 80 columns. `BoxLineEnd` scans forward from the start of a line and remembers the last space. It stops at a newline or at the end of the text, and when it meets an 81st character it goes back to the remembered space. If there is no space, as in a long path, it breaks right before that character, because an ugly break is better than a box that leaves the screen. A space at the very start of a line does not count as a break point, since it would only produce an empty line.

Columns have to be counted in characters and not in bytes, or a break could land inside a UTF-8 sequence and give SDL invalid text. Skipping bytes of the form 10xxxxxx in the count solves both problems: such bytes take up no column, and a forced break can only happen in front of a byte that starts a character. The count remains an approximation, because wide characters take more room than narrow ones in a proportional or East Asian font. Measuring the text exactly would need the font that SDL picks, and this code has no access to it.

Wrapping makes a text taller, so the height needs a limit as well, and I choose 30 lines. Cutting off the end would be simplest, but a question usually comes last in its text, and the user would then press OK or Cancel without knowing what was asked. I prefer to drop the middle. The first 15 lines and the last 14 stay, with a "[...]" line between them, which makes exactly 30. The missing lines can still be read on stderr.

Two inputs show the effect. Take 79 letters, one space and 10 more letters. Today SDL receives a single line of 90 characters. With the layout, the 81st character is the first letter of the second word, so the line breaks at the space and the box gets lines of 79 and 10 characters. Now take a text of 40 short lines. Today all 40 reach the box. With the layout, lines 1 to 15 and 27 to 40 remain, and the marker stands for the 11 lines from 16 to 26. A short text such as "Some text" comes out unchanged.

The layout allocates memory, which this code does not do itself today. If memory is exhausted, building the strings can throw, but the message has already reached stderr by then, and SDL needs memory for its box anyway. I accept that. I also do the layout before `BeginBoxProcessWatch`, so that the watch covers only the SDL call, as it does now.

The helpers are private to this source, so a unit test cannot call them directly. Tests can pin down the promise around them: a line of more than 80 characters and a text of more than 30 lines must arrive unchanged both at an installed sink and on stderr. The box itself needs a look on an X11 display, once with a long path without spaces and once with a tall question, to confirm that the buttons stay reachable and the question can be read.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BoxProcess.h"
 
@@ -14,8 +16,9 @@
 SDL_Window* gOwner = nullptr;
 bool gTestAnswer = true;
 
-// Copies the box to stderr; true when a real box may also be shown. Once a
-// shutdown signal came, nobody is there to answer one.
+// Copies the box to stderr, whole and with its own line ends; true when a real
+// box may also be shown. Once a shutdown signal came, nobody is there to
+// answer one.
 bool CopyToStderr(const char* caption, const char* text) {
   if (*caption)
     std::fprintf(stderr, "%s: %s\n", caption, text);
@@ -27,6 +30,46 @@
   return !(mode && std::strcmp(mode, "stderr") == 0);
 }
 
+// SDL's X11 box breaks its text at '\n' only and grows as large as the text
+// asks, past the screen's edges too: a text is laid out to this size first.
+constexpr size_t kBoxColumns = 80;
+constexpr size_t kBoxLines = 30;
+
+// Where the box's line that starts at `text` ends: at its '\n' or the text's
+// end when it fits, else at its last space that does, else where it is full.
+const char* BoxLineEnd(const char* text) {
+  const char* space = nullptr;
+  size_t columns = 0;
+  const char* at = text;
+  for (; *at && *at != '\n'; ++at) {
+    if (*at == ' ' && at != text) space = at;
+    // A UTF-8 character takes one column, however many bytes it has.
+    const bool startsCharacter = (static_cast<unsigned char>(*at) & 0xC0) != 0x80;
+    if (startsCharacter && ++columns > kBoxColumns) return space ? space : at;
+  }
+  return at;
+}
+
+// The text as the box shows it. One with too many lines loses its middle: the
+// end often holds the question, and stderr has the whole.
+std::string FitToBox(const char* text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const char* end = BoxLineEnd(text);
+    lines.emplace_back(text, end);
+    if (!*end) break;
+    text = (*end == '\n' || *end == ' ') ? end + 1 : end;
+  }
+  if (lines.size() > kBoxLines) {
+    const auto cut = lines.begin() + kBoxLines / 2;
+    *cut = "[...]";
+    lines.erase(cut + 1, lines.end() - (kBoxLines - kBoxLines / 2 - 1));
+  }
+  std::string fitted = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) fitted += '\n' + lines[i];
+  return fitted;
+}
+
 }  // namespace
 
 void DefaultMessageBoxSink(const char* caption, const char* text, void*) {
@@ -34,8 +77,9 @@
   text = text ? text : "";
   // A box that cannot be shown changes nothing: the copy on stderr stands.
   if (!CopyToStderr(caption, text)) return;
+  const std::string fitted = FitToBox(text);
   BeginBoxProcessWatch();
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, text, gOwner);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, fitted.c_str(), gOwner);
   EndBoxProcessWatch();
 }
 
@@ -51,7 +95,9 @@
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"},
   };
-  const SDL_MessageBoxData box = {SDL_MESSAGEBOX_WARNING, gOwner, caption, text, 2, buttons, nullptr};
+  const std::string fitted = FitToBox(text);
+  const SDL_MessageBoxData box = {SDL_MESSAGEBOX_WARNING, gOwner, caption, fitted.c_str(),
+                                  2, buttons, nullptr};
   int pressed = 1;
   // A box a shutdown signal ended answers OK too: the program goes on to its
   // normal end.
